Reading a code table repeats its own rules. The check that a table holds a whole number of records is written out in both ReadCodeTable and ReadSenecaPeriodTable. The refusal with the length message appears three times, the file is closed on two separate paths of one function, and the message naming a path is composed twice. A change to any of these can easily miss a copy. Please have each rule stated once. Callers must notice nothing: the same tables are accepted and refused, with the same messages in the same order, and the same record length is handed back.

The reading side has three functions that can refuse a table because of its length. ReadWholeCodeTable refuses one whose size is negative or above kLargestCodeTable, ReadCodeTable refuses one that is not a whole number of records, and ReadSenecaPeriodTable does the same for the periods table. Each of them spells out the same two steps, a call to ReportCodeTableLength followed by returning std::nullopt.

The record check itself is also duplicated. ReadCodeTable tests the remainder first and then emptiness, but only when mustHaveRecords is set. ReadSenecaPeriodTable tests emptiness first and then the remainder. Since the two conditions are joined by a logical or and have no side effects, the order makes no difference, and the second function is simply the first with mustHaveRecords fixed to true. A reader has to work that out today, because the two conditions look different.

The obvious shortcut would be to have ReadSenecaPeriodTable call ReadCodeTable, but that does not work. Its record length comes from SenecaPeriodRecordLength, which needs the bytes, so the table would have to be read before the length could be passed in. Reading it twice would be wasteful, and a failed open could put its messages and questions to the user twice. The part worth sharing is therefore the check on bytes already read, not the whole reading. I put it in a helper, WholeRecords, which takes the bytes, the table index, the record length and mustHaveRecords.

I considered letting WholeRecords accept the optional directly, so that ReadCodeTable would shrink to a single statement. The trouble is the periods table: when the read fails, recordLength has not been assigned, and a caller may well have declared its variable without a value. Passing it on to the helper would read that variable. So both functions keep their early return on an empty optional, and WholeRecords only ever receives real bytes and a real length.

The assignment to recordLength stays exactly where it is, between the early return and the check. That keeps a detail of the present behaviour: after a failed read the caller's variable is untouched, whereas after a refusal for the wrong length it already holds the computed length. Moving the assignment behind the check would look tidier, but it would change what a caller finds in the variable after a refusal.

In ReadWholeCodeTable the awkward point is the handle. It is closed once in the branch for an unacceptable size and once more after the read. I name the size test fits, read only when it holds, and close once for both outcomes. The order matters here: the present code closes the file before showing the length message, and any message from ReadExactlyAt comes before the close. With the single close placed after the conditional read and before the refusal, both orders are preserved.

When the size does not fit, the vector is built with zero elements, so neither a negative size nor an excessive one ever becomes an allocation. The conversion to std::size_t happens only in the arm where fits is true. If FileSize gives -1, the present lines close the file, report the length and return nothing. In the new lines fits is false, ReadExactlyAt is not called, the file is closed, and RefuseCodeTable reports the same length message and returns nothing.

For the record check, take a periods table of 250 bytes whose record length comes out as 143. Today 250 % 143 leaves 107, so the function reports and returns nothing; WholeRecords computes the same remainder and goes through RefuseCodeTable. A table of 286 bytes leaves no remainder and is returned whole in both versions. An empty table shows the other half of the condition: ReadCodeTable with mustHaveRecords false returns an optional holding an empty vector, and with true it refuses. Both results stay, and the periods table, which passes true, still refuses an empty file.

The bytes are moved into WholeRecords rather than copied, because a table can be as large as kLargestCodeTable and a pure tidy-up should not add a copy of that size. On success the parameter is returned by value, which moves it into the resulting optional. This needs std::move, so I include the utility header explicitly rather than rely on another header to bring it in. A local alias, TableBytes, shortens the helpers' return type; the definitions of the public functions keep the type spelled out as the header declares it.

The messages about paths have the same kind of repetition. ReportMissingFile and the failure branch of MoveCodeSetTo both convert a path with Utf8From1252 and pass a line feed as separator; only the string id and the path differ. I turn ReportMissingFile into ShowPathError, which takes the id, and use it in both places. The services layer also declares ShowFileNotFound, which might cover the missing table, but whether it expects converted text would still have to be checked, and it could not serve the message about the folder. One local helper with an id covers both without that question.

Nothing changes for other files. The signatures of ReadCodeTable and ReadSenecaPeriodTable stay as they are, and all the new names live in the unnamed namespace. The importers, exporters and code dialogs that read tables keep passing the same arguments and testing the optional in the same way.

A test should pin down the outcomes rather than the helpers. Useful cases are an empty table with mustHaveRecords false and true, a table one byte longer than a whole number of records, and a periods table of each record length. For a refused periods table I would also check that recordLength holds the computed length, and that exactly one length message is shown. The existing checks on these functions should keep passing unaltered, since every result and message is meant to be the same.

@@ -2,6 +2,7 @@
 // show where the code set went (the base name follows the folder picked) or
 // drop the reference to it.
 #include <algorithm>
+#include <utility>
 
 #include "files/admin_codes.h"
 #include "files/exact_read.h"
@@ -28,8 +29,9 @@
   return shell.workWindow != platform::kNoWindow ? shell.workWindow : shell.mainWindow;
 }
 
-void ReportMissingFile(const std::filesystem::path& path) {
-  services::ShowErrorByIdWithText(kStrFileNotFound, platform::Utf8From1252(path.string()), '\n');
+// The error of the string id, with the path of a file or folder on the next line.
+void ShowPathError(int id, const std::filesystem::path& path) {
+  services::ShowErrorByIdWithText(id, platform::Utf8From1252(path.string()), '\n');
 }
 
 std::optional<platform::FileChoice> AskForMovedTable(platform::WindowHandle owner, int index) {
@@ -78,28 +80,42 @@
   fileName.resize(fileName.size() - std::min(fileName.size(), static_cast<std::size_t>(files::kCodeTableSuffixLength)));
   std::string base = (folder / fileName).string();
   if (!files::SetCodeFilesBaseName(base)) {
-    services::ShowErrorByIdWithText(kStrCodeFolderTooLong, platform::Utf8From1252(folder.string()), '\n');
+    ShowPathError(kStrCodeFolderTooLong, folder);
     return false;
   }
   CodeSetReferenceChanged();
   return true;
 }
 
+using TableBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Nothing, after the message about the table's length.
+TableBytes RefuseCodeTable(int index) {
+  ReportCodeTableLength(index);
+  return std::nullopt;
+}
+
 // The whole table, refused (with the message) when larger than any code set
 // holds; nothing after a failed open or read.
-std::optional<std::vector<std::uint8_t>> ReadWholeCodeTable(int index, platform::WindowHandle owner) {
+TableBytes ReadWholeCodeTable(int index, platform::WindowHandle owner) {
   platform::FileHandle file = OpenCodeTableFile(index, owner);
   if (file == platform::kNoFile) return std::nullopt;
   const std::int64_t size = platform::FileSize(file);
-  if (size < 0 || size > kLargestCodeTable) {
-    files::CloseFileChecked(file);
-    ReportCodeTableLength(index);
-    return std::nullopt;
+  const bool fits = size >= 0 && size <= kLargestCodeTable;
+  std::vector<std::uint8_t> bytes(fits ? static_cast<std::size_t>(size) : 0);
+  const bool read = fits && files::ReadExactlyAt(file, 0, bytes);
+  files::CloseFileChecked(file);
+  if (!fits) return RefuseCodeTable(index);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a table, refused (with the message) when they are not a whole
+// number of records, or when there are none and the table must have some.
+TableBytes WholeRecords(std::vector<std::uint8_t> bytes, int index, int recordLength, bool mustHaveRecords) {
+  if (bytes.size() % static_cast<std::size_t>(recordLength) != 0 || (mustHaveRecords && bytes.empty())) {
+    return RefuseCodeTable(index);
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  const bool read = files::ReadExactlyAt(file, 0, bytes);
-  files::CloseFileChecked(file);
-  if (!read) return std::nullopt;
   return bytes;
 }
 
@@ -117,7 +133,7 @@
   std::filesystem::path missing = files::CodeTablePath(index);
   if (owner == platform::kNoWindow) owner = DefaultOwner();
   for (;;) {
-    ReportMissingFile(missing);
+    ShowPathError(kStrFileNotFound, missing);
     const std::optional<platform::FileChoice> choice = AskForMovedTable(owner, index);
     if (!choice) {
       OfferToDropCodeSet();
@@ -133,24 +149,16 @@
 
 std::optional<std::vector<std::uint8_t>> ReadCodeTable(int index, int recordLength, bool mustHaveRecords,
                                                        platform::WindowHandle owner) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeCodeTable(index, owner);
+  TableBytes bytes = ReadWholeCodeTable(index, owner);
   if (!bytes) return bytes;
-  if (bytes->size() % static_cast<std::size_t>(recordLength) != 0 || (mustHaveRecords && bytes->empty())) {
-    ReportCodeTableLength(index);
-    return std::nullopt;
-  }
-  return bytes;
+  return WholeRecords(std::move(*bytes), index, recordLength, mustHaveRecords);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSenecaPeriodTable(int& recordLength, platform::WindowHandle owner) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeCodeTable(files::kPeriodTable, owner);
+  TableBytes bytes = ReadWholeCodeTable(files::kPeriodTable, owner);
   if (!bytes) return bytes;
   recordLength = SenecaPeriodRecordLength(*bytes);
-  if (bytes->empty() || bytes->size() % static_cast<std::size_t>(recordLength) != 0) {
-    ReportCodeTableLength(files::kPeriodTable);
-    return std::nullopt;
-  }
-  return bytes;
+  return WholeRecords(std::move(*bytes), files::kPeriodTable, recordLength, true);
 }
 
 }  // namespace interchange
